DateSeparator and DateFormat misread date pictures that hold more than day, month, year and plain punctuation. Quoted text is taken apart character by character, so the separator can come out with a stray apostrophe. Arabic pictures yield a separator with an invisible direction mark, which nobody can type. Widening a two-digit year also alters a "yy" inside quoted text.

The separator should be the punctuation or blank that a date shows between two of its fields, without quotes or direction marks, or the slash if only words stand there. Quoted text in the picture should stay as written.

DateSeparator walks over the picture one character at a time and sorts characters by isLetter alone. A letter counts as part of a field, and anything else goes into the separator. That holds for "dd.MM.yyyy", but a Qt date picture has a second layer of syntax: text between single quotes is literal. The loop knows nothing of quotes, so an apostrophe lands in the separator and a letter inside the quotes ends the run as if it were a field.

Take the picture "d'.'M'.'yyyy", which shows exactly the same dates as "d.M.yyyy". Under the present loop the d is skipped, then the apostrophe, the dot and the second apostrophe are collected, and the M ends the loop. The result is three characters long, a dot wrapped in apostrophes, and left(3) lets it through unchanged. With the picture "d 'de' M 'de' yyyy" the loop stops at the d of "de" and returns a blank followed by an apostrophe, which is half of a quotation and no separator at all.

Such pictures can arrive because the object may follow the system locale, and on some platforms Qt builds that locale's short form from what the user has set in the desktop. Built-in locale data matters too. Qt's Arabic short form puts U+200F, the right-to-left mark, in front of each slash. That mark is not a letter, so the present loop returns U+200F plus the slash. The string looks like a slash on screen but compares unequal to one, and a user who types a date will never produce it.

DateFormat has the same blind spot in a milder form. The test for "yyyy" and the replacement of "yy" both run over the whole string, quotes included. The picture "dd.MM.yy 'yy'" becomes "dd.MM.yyyy 'yyyy'" today, so the literal text is altered along with the year. Conversely, a quoted "yyyy" makes the test succeed, and the real two-digit year then stays short. This is rare in practice, but it has the same cause as the separator problem and should be cured by the same reading of the picture.

I therefore want one small splitter, SplitPicture, that turns a picture into alternating pieces: runs of one field letter and the text around them. The field letters are d, M and y outside quotes, since those are the ones that Qt's date pictures use for day, month and year. Each piece keeps two strings. The raw one is what the picture writes, quotes included, and the shown one is what a date displays. DateFormat needs the first, because it has to hand back a valid picture, and DateSeparator needs the second.

The obvious smaller remedy is to delete apostrophes from the format before the existing loop runs. That repairs "d'.'M'.'yyyy", but it turns "d 'de' M" into "d de M", where the letters of "de" look like fields and the separator becomes a single blank taken from in front of a word. In DateFormat it would be plainly wrong, because a picture without its quotes no longer means the same thing. A quote flag inside each of the two methods would work, yet it would put the same rules in two places.

Qt writes a literal apostrophe as two in a row, both inside and outside quoted text. The splitter treats such a pair as one shown apostrophe and leaves the quoted state alone. An opening quote without a closing one makes the rest of the picture text, which is the natural outcome of a state flag and needs no special case.

Next comes the question of what counts as a separator when words stand between the fields. Today the unquoted picture "yyyy年M月d日" gives the slash, because all its characters are letters. Its quoted equivalent, "yyyy'年'M'月'd'日'", gives a lone apostrophe. I want both to give the slash, so SeparatorOf returns an empty string for any text that contains a letter, and the search moves on to the next gap. The picture with "de" then also ends at the slash, which is better than a fragment such as a blank and a quote.

Only text between two fields should count. The present loop also collects characters that stand before the first letter, so a picture that opens with a quoted word yields an apostrophe. Because neighbouring text characters always join one piece, every text piece that is neither first nor last has a field on both sides. Running the index from 1 to the last but one expresses that rule without another flag. A dot after the year therefore no longer serves as the separator when the fields themselves touch, as in "ddMMyyyy."; that picture now falls back to the slash.

For the direction marks I drop every character of category QChar::Other_Format, which covers U+200F as well as the left-to-right and Arabic letter marks, instead of listing code points. I do this in the separator only. The marks in the picture steer how the whole date is laid out in right-to-left text, so DateFormat keeps them. One consequence still has to be checked among callers: code that splits a displayed Arabic date at the separator would keep the mark at the end of the day and month, whereas code that deals with typed dates gains.

With the new lines, "d'.'M'.'yyyy" splits into five pieces, the second of which is shown as a bare dot, so the separator is ".". The Arabic form gives "/". Ordinary pictures keep their answers: "d. M. yyyy" still yields the dot with its blank, "yyyy-MM-dd" still yields "-", and the limit of three characters stays. In DateFormat, "dd.MM.yy" still becomes "dd.MM.yyyy", while "dd.MM.yy 'yy'" becomes "dd.MM.yyyy 'yy'". A run of y of any length other than two is copied as it stands.

The signatures do not move, and neither do the three country and dialling methods, which do not read pictures. The existing expectations that the C and POSIX locales answer "DEU" concern CountryAbbreviation and are unaffected. The two date methods remain const and build their pieces on each call; a short date picture is so brief that this cost does not matter.

A test can use the constructor that pins a locale. An Egyptian Arabic locale should give exactly "/", which fails today if Qt's data carries the mark as I expect. A Bulgarian one is a good guard for quoted text after the year: its separator should be "." and its picture should keep the quoted letter while the year has four digits. A German and a Czech locale pin the plain cases. Pictures with quoted punctuation cannot be passed in through a QLocale directly, so those depend on a desktop setting and are best checked by hand.

@@ -3,16 +3,28 @@
  * CountryAbbreviation start from Current(), which is either the locale fixed at construction or
  * the system's, asked for at each call. LocaleCountry and LocaleDialCode instead work on a number
  * passed in, which Alpha2 turns into a two-letter code. That code then goes to CountryCodes for
- * the country or to the table here for the dialling code.
+ * the country or to the table here for the dialling code. The date methods read the locale's date
+ * picture in parts, fields and text, so that quoted text in it is never taken for a field.
  */
 #include "SystemLocale.h"
 
 #include "CountryCodes.h"
 
+#include <QList>
+
 namespace SystemLocaleLocal {
 
 // The country of a locale that names none.
 constexpr const char* kHomeCountry = "DEU";
+
+// One part of a date picture: a run of one field letter, such as "MM", or the text next to it.
+struct PicturePart {
+    bool field;
+    // The characters as the picture writes them, quotes included.
+    QString raw;
+    // The characters as a date shows them, without the quotes. For a field the same as raw.
+    QString shown;
+};
 
 // One row of the table: a two-letter code in capitals and the dialling code without plus sign or
 // leading zeros.
@@ -66,6 +78,49 @@
     return QLocale::territoryToCode(QLocale::Territory(locale & 0xffff));
 }
 
+// Splits a date picture into its parts, in order; their raw texts joined give the picture again.
+// Text in single quotes is literal, and two quotes in a row stand for one apostrophe. Text
+// characters that follow each other share a part, so a text part has fields as its neighbours.
+QList<PicturePart> SplitPicture(const QString& picture) {
+    const QChar quote = QLatin1Char('\'');
+    QList<PicturePart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        const bool field = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                                       c == QLatin1Char('y'));
+        // A part ends where text and field meet and where one field letter follows another.
+        if (parts.isEmpty() || parts.last().field != field ||
+            (field && parts.last().raw.back() != c))
+            parts.append(PicturePart{field, QString(), QString()});
+        PicturePart& part = parts.last();
+        part.raw += c;
+        if (c != quote) {
+            part.shown += c;
+        } else if (i + 1 < picture.size() && picture.at(i + 1) == quote) {
+            part.raw += quote;
+            part.shown += quote;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return parts;
+}
+
+// The separator that the text between two fields amounts to: its characters without invisible
+// ones such as the right-to-left mark of Arabic dates. Empty when the text holds a word.
+QString SeparatorOf(const QString& text) {
+    QString separator;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return QString();
+        if (c.category() != QChar::Other_Format)
+            separator += c;
+    }
+    return separator;
+}
+
 } // namespace SystemLocaleLocal
 
 // Pins the locale: m_fixed makes Current() return this copy and ignore the system's.
@@ -77,29 +132,32 @@
 
 QString SystemLocale::DateFormat() const {
     // The short form with a four-digit year, as the desktop's short date shows it.
-    QString format = Current().dateFormat(QLocale::ShortFormat);
-    // "dd.MM.yy" becomes "dd.MM.yyyy". The test comes first because replace would find "yy" twice
-    // in "yyyy" and make eight letters of it.
-    if (!format.contains("yyyy"))
-        format.replace("yy", "yyyy");
+    const QList<SystemLocaleLocal::PicturePart> parts =
+        SystemLocaleLocal::SplitPicture(Current().dateFormat(QLocale::ShortFormat));
+    QString format;
+    // "dd.MM.yy" becomes "dd.MM.yyyy". Only a year field of exactly two letters is doubled; a "yy"
+    // in quoted text is copied like everything else.
+    for (const SystemLocaleLocal::PicturePart& part : parts) {
+        format += part.raw;
+        if (part.field && part.raw == QLatin1String("yy"))
+            format += part.raw;
+    }
     return format;
 }
 
 QString SystemLocale::DateSeparator() const {
-    const QString format = DateFormat();
+    const QList<SystemLocaleLocal::PicturePart> parts =
+        SystemLocaleLocal::SplitPicture(DateFormat());
     QString separator;
-    // Collects the first run of characters between two letter groups: "dd.MM.yyyy" gives ".", "d.
-    // M. yyyy" gives a dot with its blank, and "yyyy-MM-dd" gives "-". Letters before the run are
-    // skipped; the first letter after it ends the loop.
-    for (const QChar c : format) {
-        if (c.isLetter()) {
-            if (!separator.isEmpty())
-                break;
-            continue;
-        }
-        separator += c;
+    // Takes the first text between two fields that is no word: "dd.MM.yyyy" gives ".", "d. M. yyyy"
+    // gives a dot with its blank, and "yyyy-MM-dd" gives "-". The first and the last part are left
+    // out, since text there stands before or after the date and not between its fields.
+    for (qsizetype i = 1; i + 1 < parts.size() && separator.isEmpty(); ++i) {
+        if (!parts.at(i).field)
+            separator = SystemLocaleLocal::SeparatorOf(parts.at(i).shown);
     }
-    // A format of letters alone falls back to a slash; a longer run is cut to three characters.
+    // A format with nothing or only words between its fields falls back to a slash; a longer
+    // separator is cut to three characters.
     return separator.isEmpty() ? QStringLiteral("/") : separator.left(3);
 }
 
